The bridge tests are thin on static field reads and constructor calls. For an unknown static field they accept any JavaException, and the comment there even says it fails the same way as a method call. Please extend the tests so that both kinds of call are checked for what the host logs, for which failures they raise, for being refused before they reach the host when they do not fit their signature, and for taking configured answers. Field type signatures also deserve more than one rejected example. Otherwise a regression in these call kinds could go unnoticed.

The bridge knows four kinds of call: static methods, instance methods, static field reads and constructors. The checks I am looking at lean on methods. The signature checks next to the "pick" case go through JavaBridge::Call, and so does the misfit check on getOpenUDID. Field reads and constructors share much of that path, but each has a rule of its own, and those rules are what I want to pin down.

The clearest weakness is the unknown static field. Today GetStatic<int32_t>("com.xo.Missing", "count", "I") sits in an EXPECT_THROW that asks for a JavaException of any class, under a comment saying it fails the same way as a method call. The recording host documents something more precise: a missing method gives java.lang.NoSuchMethodError, and a missing static field gives java.lang.NoSuchFieldError. If the host raised NoSuchMethodError for "count", the present line would still pass. With a try block and a comparison on JavaClass(), that same answer fails the test and only java.lang.NoSuchFieldError is accepted.

That comment becomes misleading once the class is checked, so it has to change along with the assertion. I also look at the last log entry after the failed read and expect its kind to be JavaCallKind::StaticField, because the host records a call that throws like any other. A constructor of an unknown class gets a plain EXPECT_THROW for JavaException, which is enough to show that New does not quietly hand back an empty reference.

For the log I prefer a separate test to a longer version of the ordering test. The fixture has already read currentActivity before a body runs, so the front of the log is a ready-made field read. It should carry the StaticField kind, the player class, the activity signature, no target, no arguments, and the activity object as its answer. Reusing that entry avoids a second read made only for the check.

The constructor half of that test builds a StatFs for "/" and examines the last entry. Its member is "<init>", its kind is Construct, its target is empty and its arguments read ["/"] in JSON form. The point most easily got wrong is the answer. The signature ends in V, yet the recorded answer is the new object, not std::monostate as for a void method. Comparing it with the reference that New returned ties the log to what the caller receives.

I considered pinning these two kinds in the exact trace lines instead, since the trace test follows directly. I decided against it because I would have to assume the words the trace uses for a field read and a constructor, and the header does not spell them out. The call log exposes the same facts through typed members, so the assertions rest on documented names and a failure points at one member at a time.

The signature test counts the log before and after, so new cases placed above its final size comparison also prove that nothing reached the host. Reading currentActivity as int32_t must throw std::invalid_argument, because the field's type is an object and the caller asks for an int. A StatFs constructor with no argument has the wrong count, and one given the int 1 has the wrong type. The last case writes the class as the constructor's result in place of V. That is a tempting mistake, since New does return an object, and the bridge expects Void there.

Configured answers deserve the same treatment, because the host keys them by class and member. Replacing currentActivity with another object must change what CurrentActivity() returns, and an answer set for "<init>" must be the very object that New gives back. I then set a text as the answer for currentActivity. SetAnswer takes it, and the read throws std::logic_error, just as the getOpenUDID case above it does for an int answer to a String signature. These cases go at the end of the test, so they cannot disturb the earlier ones.

On the parsing side, the field parser has a single rejected example at the end of the test, "V". I keep it and put it in a loop with "", "II", "()I", "[I", "D" and a class name without its semicolon. "II" shows why this matters: a parser that read the first letter and ignored the rest would return JavaType::Int, and nothing in the present check of "V" would notice. Under the new loop that result fails, with the offending text printed beside it. I also add "I" and the String class as accepted fields, so that a parser which refuses too much is caught as well.

All of this stays inside the tests and calls only what the bridge, the host and the value header already declare. No existing check becomes weaker: the any-exception check on the field read turns into a stricter one, and "V" is still refused. The rest are new expectations drawn from documented behaviour. The one I would watch most closely on a first run is the text answer for currentActivity, because it relies on the bridge checking field answers in the same place as method answers, which is probably so.

@@ -100,6 +100,27 @@
     // null text.
     EXPECT_EQ(event.answer, JavaValue(std::monostate()));
     EXPECT_FALSE(event.exception);
+}
+
+TEST_F(JavaBridgeTest, FieldReadsAndConstructorsAreLoggedWithTheirKind)
+{
+    // The fixture's own currentActivity read.
+    const RecordedJavaCall read = host.Calls().front();
+    EXPECT_EQ(read.call.kind, JavaCallKind::StaticField);
+    EXPECT_EQ(read.call.className, kPlayerClass);
+    EXPECT_EQ(read.call.signature, kActivitySignature);
+    EXPECT_FALSE(read.call.target);
+    EXPECT_TRUE(read.call.arguments.empty());
+    EXPECT_EQ(read.answer, JavaValue(activity));
+
+    const JavaObjectRef statFs = JavaBridge::New(kStatFsClass, "(Ljava/lang/String;)V", "/");
+    const RecordedJavaCall built = host.Calls().back();
+    EXPECT_EQ(built.call.kind, JavaCallKind::Construct);
+    EXPECT_EQ(built.call.member, "<init>");
+    EXPECT_FALSE(built.call.target);
+    EXPECT_EQ(JavaValuesToJson(built.call.arguments), R"(["/"])");
+    // The signature ends in V, but the answer is the new object and not std::monostate.
+    EXPECT_EQ(built.answer, JavaValue(statFs));
 }
 
 TEST_F(JavaBridgeTest, TraceRecordsEveryCallExactly)
@@ -141,8 +162,16 @@
     } catch (const JavaException& error) {
         EXPECT_EQ(error.JavaClass(), "java.lang.NoSuchMethodError");
     }
-    // Reading a static field of an unknown class fails the same way as calling a method on it.
-    EXPECT_THROW(JavaBridge::GetStatic<int32_t>("com.xo.Missing", "count", "I"), JavaException);
+    // A static field of an unknown class has an error class of its own, and the failed read is
+    // logged too.
+    try {
+        JavaBridge::GetStatic<int32_t>("com.xo.Missing", "count", "I");
+        FAIL() << "no exception";
+    } catch (const JavaException& error) {
+        EXPECT_EQ(error.JavaClass(), "java.lang.NoSuchFieldError");
+    }
+    EXPECT_EQ(host.Calls().back().call.kind, JavaCallKind::StaticField);
+    EXPECT_THROW(JavaBridge::New("com.xo.Missing", "()V"), JavaException);
 
     // Set without a signature, so it applies to reStart whatever its signature. The class and
     // message given here are joined as "class: message" in what() and in the log.
@@ -177,6 +206,14 @@
     EXPECT_THROW(JavaBridge::Call<int32_t>(activity, "getOpenUDID", kText), std::invalid_argument);
     // "[I" is an int array, a type the signature parser refuses.
     EXPECT_THROW(JavaBridge::Call(activity, "pick", "([I)V", nullptr), std::invalid_argument);
+    // Field reads and constructors are checked as well. A constructor's signature must end in V,
+    // although New returns an object.
+    EXPECT_THROW(JavaBridge::GetStatic<int32_t>(kPlayerClass, kCurrentActivityField, kActivitySignature),
+                 std::invalid_argument);
+    EXPECT_THROW(JavaBridge::New(kStatFsClass, "(Ljava/lang/String;)V"), std::invalid_argument);
+    EXPECT_THROW(JavaBridge::New(kStatFsClass, "(Ljava/lang/String;)V", 1), std::invalid_argument);
+    EXPECT_THROW(JavaBridge::New(kStatFsClass, "(Ljava/lang/String;)Landroid/os/StatFs;", "/"),
+                 std::invalid_argument);
     EXPECT_EQ(host.Calls().size(), before);
 }
 
@@ -198,6 +235,17 @@
     // once a call asks for the answer.
     host.SetAnswer(std::string(kActivityClass), "getOpenUDID", std::string(kText), RecordingHost::Returns(int32_t{1}));
     EXPECT_THROW(JavaBridge::Call<JavaString>(activity, "getOpenUDID", kText), std::logic_error);
+
+    // Field reads and constructors take configured answers too.
+    const std::string field(kCurrentActivityField);
+    const JavaObjectRef otherActivity = JavaObject::Create("com.xo.game.OtherActivity");
+    host.SetAnswer(std::string(kPlayerClass), field, RecordingHost::Returns(otherActivity));
+    EXPECT_EQ(JavaBridge::CurrentActivity(), otherActivity);
+    const JavaObjectRef statFs = JavaObject::Create(std::string(kStatFsClass));
+    host.SetAnswer(std::string(kStatFsClass), "<init>", RecordingHost::Returns(statFs));
+    EXPECT_EQ(JavaBridge::New(kStatFsClass, "(Ljava/lang/String;)V", "/"), statFs);
+    host.SetAnswer(std::string(kPlayerClass), field, RecordingHost::Returns(JavaString("text")));
+    EXPECT_THROW(JavaBridge::CurrentActivity(), std::logic_error);
 }
 
 TEST_F(JavaBridgeTest, FreeDiskSpaceFollowsTheStorageCalls)
@@ -253,8 +301,14 @@
     for (const char* bad : {"", "V", "()", "(V)V", "(I", "()VV", "([I)V", "(L;)V", "(Ljava/lang/String)V", "(D)V"}) {
         EXPECT_THROW(JavaSignature::ParseMethod(bad), std::invalid_argument) << bad;
     }
-    // Void is valid as a method's result but not as the type of a field.
-    EXPECT_THROW(JavaSignature::ParseField("V"), std::invalid_argument);
+    EXPECT_EQ(JavaSignature::ParseField("I"), JavaType::Int);
+    EXPECT_EQ(JavaSignature::ParseField("Ljava/lang/String;"), JavaType::String);
+    // Void is valid as a method's result but not as the type of a field. After it: no text, text
+    // after the type, a method's signature, an array, double, and a class name without its
+    // semicolon.
+    for (const char* bad : {"V", "", "II", "()I", "[I", "D", "Landroid/app/Activity"}) {
+        EXPECT_THROW(JavaSignature::ParseField(bad), std::invalid_argument) << bad;
+    }
 }
 
 }  // namespace
